The trainer's tests never switch on the left-right mirroring that sample augmentation and frame compositing both offer. If either one ignored the setting, or mirrored the wrong thing, training sets would quietly lose their mirrored hands or get bad ones. Add cases that pin mirroring down for window samples and for pasted hands, including that hands stay unturned when it is off.

Both `AugmentParams` and `CompositeParams` carry a `mirror` flag that defaults to false, and no case here sets it. The neighbouring tests deal with aspect jitter and with whole crops placed by their central box, so they would pass just as well if `mirror` did nothing. The two flags also mean different things. `samplePositives` promises that each sample is followed by its own mirror, while `composeFrame` mirrors about half of the hands, drawn from the seed. One shared check cannot cover both, so I write one case for each function.

For `samplePositives` I need an image whose sides can be told apart, so I use a bright bar to the right of the centre. With a side of 96 around (100, 100), the region runs from 52 to 148, so the bar starting at 110 fills roughly the last 9.5 columns of the 24-pixel window. The right half of the unchanged sample then averages about 19 and the left half about 0. Asking for three variants with `mirror` must give six images. If the flag were ignored there would be three, which nothing notices today and which the new size assertion catches. A rotation of up to 20 degrees still keeps the bar on its own side.

Each second image is flipped back and compared with the one before it, which ties the mirror to its own jittered sample and not merely to some mirrored sample. I considered demanding exact equality, but an implementation could fairly resample the mirrored region instead of flipping the finished window, and the interpolation could then round differently. The comparison therefore allows a summed difference below 576, which is less than one grey level per pixel on average.

For `composeFrame` I take a whole crop that is dark on its left half and light on its right, so comparing the two halves of the returned box tells whether the hand is turned. The crop's levels are 30 and 220, a gap far larger than the default contrast, blur and noise settings should be able to reverse. `uprightAtHeight` removes rotation, which keeps the halves aligned with the box. The box's width may be odd, so both halves use `box.width / 2` and the right one stays inside the box.

Over 30 seeds, no hand may be turned with `mirror` off; with it on, at least one must be turned and at least one must not. I do not check for a count near 15, because the header only promises half as a proportion of random draws, and a tight bound would tie the test to one particular random sequence. With independent even draws, the chance that all 30 fall on the same side is negligible. The seeds are fixed as well, so the outcome is repeatable. Only tests are needed here, since both options already exist.

@@ -573,6 +573,26 @@
   EXPECT_EQ(255, lowest);
 }
 
+// With the mirror asked for, each sample, jittered or not, is followed by its own left-right
+// mirror: the bar right of the centre in the one is left of it in the other.
+TEST(SamplePositives, MirrorFollowsEachSample) {
+  cv::Mat image(200, 200, CV_8UC1, cv::Scalar(0));
+  image(cv::Rect(110, 96, 60, 9)).setTo(255);
+  AugmentParams augment;
+  augment.variants = 3;
+  augment.maxAngle = 20;
+  augment.mirror = true;
+  std::vector<cv::Mat> out;
+  samplePositives(image, cv::Point2d(100, 100), 96, cv::Size(24, 24), augment, 1, out);
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_GT(cv::mean(out[i].colRange(12, 24))[0], cv::mean(out[i].colRange(0, 12))[0] + 10) << i;
+    cv::Mat back;
+    cv::flip(out[i + 1], back, 1);
+    EXPECT_LT(cv::norm(out[i], back, cv::NORM_L1), 24 * 24) << i;  // under a level per pixel
+  }
+}
+
 // With aspect jitter a bright square comes out as rectangles of about its area, some wider
 // and some taller, none beyond the factor asked for; the unchanged sample stays square.
 TEST(SamplePositives, AspectJitterStretchesWithinTheFactorAndKeepsTheArea) {
@@ -770,6 +790,29 @@
   EXPECT_GT(highest, 1.2);
 }
 
+// The mirror option turns some hands left to right and not others; without it none is
+// turned. The crop is dark on its left half and light on its right.
+TEST(ComposeFrame, MirrorTurnsSomeOfTheHands) {
+  cv::Mat crop(48, 60, CV_8UC1, cv::Scalar(220));
+  crop(cv::Rect(0, 0, 30, 48)).setTo(30);
+  const CutOut cut = cutOutWhole(crop, 1.2);
+  const cv::Mat photo(240, 320, CV_8UC1, cv::Scalar(130));
+  CompositeParams params = uprightAtHeight(0.5);
+  for (bool mirror : {false, true}) {
+    params.mirror = mirror;
+    int turned = 0;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+      cv::Rect box;
+      const cv::Mat frame = composeFrame(photo, cut, params, seed, box);
+      const cv::Rect left(box.x, box.y, box.width / 2, box.height);
+      const cv::Rect right = left + cv::Point(left.width, 0);
+      turned += cv::mean(frame(left))[0] > cv::mean(frame(right))[0];
+    }
+    EXPECT_EQ(mirror, turned > 0) << turned;
+    EXPECT_LT(turned, 30) << mirror;
+  }
+}
+
 // A crop taken whole: its box is the centred 1 / margin part, and the pasted box has the
 // drawn height with the crop's aspect.
 TEST(ComposeFrame, PlacesAWholeCropByItsCentralBox) {
